The shapefile import dialog has two copies of the rule that stores checked settings in the window and decides whether the network counts as modified, one for an import and one for OK. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

SingleImport and accept both work on a local copy named read and then run the same four lines. They compare read.Geo with window_.Geo, set net_.Modified when the two differ, and copy Geo and ShapeImport into window_. The comment in SingleImport even says that the settings are stored as OK would store them, yet nothing enforces that. If someone adds another settings group or changes the condition for Modified in one function only, an import and OK would silently start to store different things.

I move the rule into a free function, StoreSettings, in the file's unnamed namespace. It takes the checked settings, the window's settings and the network. A private member would also work, but it needs a declaration in the class header, and the rule needs nothing from the dialog beyond those three objects. Calling accept from SingleImport is not an option, because accept also closes the dialog through QDialog::accept.

The order inside the function matters: the comparison has to come before the assignment to window.Geo, otherwise Geo would always compare equal and Modified would never be set. The function also only ever sets Modified to true, so a network that is already modified stays so when Geo is unchanged. Both call sites stay where the four lines were. In SingleImport that is after the check for an empty path, so a cancelled file choice still stores nothing, and before the import block. In accept it is after ReadFields succeeds and before the dialog closes.

Suppose the window holds a ShapeYScale of -10000 and the user enters -5000. Geo differs, so Modified becomes true and the new scale is stored, under the present lines and the new ones alike. If only MilesPerDegLat goes from 69.05 to 69.1, Geo is equal, so the new value is stored and Modified keeps its value, again in both versions. A test should pin down both cases, once through accept and once through SingleImport with a file that fails to import, so that the import itself does not mark the network.

@@ -41,6 +41,16 @@
 // Formats a setting with FormatReal; Show uses it for every field.
 QString Number(double v) {
     return QString::fromStdString(FormatReal(v));
+}
+
+// Stores checked settings in the window, for an import and for OK alike. Only a Geo change marks the
+// network modified; ShapeImport is not in the network file, so it is stored without that.
+void StoreSettings(const TWindowSettings& read, TWindowSettings& window, TNetwork& net) {
+    // Compared before the assignment below makes the two equal.
+    if (read.Geo != window.Geo)
+        net.Modified = true;
+    window.Geo = read.Geo;
+    window.ShapeImport = read.ShapeImport;
 }
 
 // Keeps the dialog's controls disabled while an import runs.
@@ -200,11 +210,7 @@
     if (path.isEmpty())
         return false;
     // The settings the import ran with are the window's from now on, as OK would store them.
-    if (read.Geo != window_.Geo)
-        net_.Modified = true;
-    // Only a Geo change marks the network modified; ShapeImport values are stored without that.
-    window_.Geo = read.Geo;
-    window_.ShapeImport = read.ShapeImport;
+    StoreSettings(read, window_, net_);
     {
         // Controls stay disabled until this block ends, so while Events lets pending events run no
         // button can start a second import.
@@ -277,10 +283,7 @@
     TWindowSettings read = window_;
     if (!ReadFields(read))
         return;
-    if (read.Geo != window_.Geo)
-        net_.Modified = true;
-    window_.Geo = read.Geo;
-    window_.ShapeImport = read.ShapeImport;
+    StoreSettings(read, window_, net_);
     // The dialog closes only after the settings are stored; a failed check keeps it open.
     QDialog::accept();
 }
